While an update waits for feeds to download, the widget page tells the progress of the first download alone. With several feeds coming, the user does not learn about the others, and if the first has barely begun, the page shows no progress at all. Show the progress of each download that has come far enough to be told, so that a long wait is explained.

The answer to protocol::kDownloads carries a list, but showDownload looks only at downloads->downloads.front(). It passes that entry's received and length to textOfReceived, puts the feed's name in front with CommaDelimitedList, and shows the result in _downloadText. The rest of the list is dropped. The existing comment says that a download has a text only once at least a MiB has come, so the first entry also decides whether anything is shown at all.

Two example answers show the effect. If "Metro" has 200 KiB and "Bus" has 5 MiB, in that order, textOfReceived gives an empty string for "Metro", text stays empty and the label is hidden, although "Bus" is well on its way. If "Metro" has 3 MiB and "Bus" has 5 MiB, only "Metro" is named. With the new behaviour the first answer gives one line, for "Bus", and the second gives two lines, "Metro" and then "Bus", each joined with its amount exactly as the single entry is joined now.

I considered picking the first entry that has a text, or the largest one. Either would cure the hidden label, but the user would still not hear of the other feeds, and the named feed could change from one answer to the next without explanation. Adding up the amounts would lose the feed names, and I would have to decide what a total means if the length of one download is not known. One line per download needs no new localized string, and textOfFailedFetch already joins known incidents with "\n" in the same way. I put the loop in a helper beside that function, so the completion handler only has to choose between the text and an empty string.

The edge cases follow from building the text line by line. An entry without a text is skipped and leaves no blank line, because the separator is added only when text already holds something. The order is that of the answer, so lines do not swap places by size. An empty list, or a list in which no download is far enough, gives an empty string, and set_visible hides the label as it does today. A failed answer must not be dereferenced, so the check on downloads stays in the handler. An answer with a single download gives the same text as before.

A test should pin down an answer whose first entry is below the threshold and whose second is above it, an answer with two entries above it, and the empty and failed answers, which keep the label hidden. The card grows by a line for each further download. I set no cap, since the number of feeds that download at once is probably small, and a cap would again hide what the user waits for.

@@ -70,6 +70,20 @@
          !g_network_monitor_get_network_available(g_network_monitor_get_default());
 }
 
+/// How far the downloads are, each on a line of its own; empty while there is nothing to tell of any.
+std::string linesOfDownloads(const protocol::Downloads& downloads) {
+  std::string text;
+  for (const protocol::Download& download : downloads.downloads) {
+    const std::string received = textOfReceived(download.received, download.length);
+    // A download has no text until at least a MiB has come. It gets no line then, and those after
+    // it still get theirs.
+    if (received.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += CommaDelimitedList({download.feed, received});
+  }
+  return text;
+}
+
 /// Why a fetch failed, of which feed, and what is known of the others.
 std::string textOfFailedFetch(const WidgetContent& content) {
   const Error& error = *content.failure;
@@ -452,14 +466,9 @@
 
 void WidgetPage::showDownload() {
   _downloadQuestion = _process.ask(protocol::kDownloads, {}, [this](const Outcome<protocol::Downloads>& downloads) {
-    std::string text;
-    // Only the first download is shown, prefixed with its feed's name, and only once at least a
-    // MiB has come. A failed or empty answer hides the text.
-    if (downloads && !downloads->downloads.empty()) {
-      const protocol::Download& first = downloads->downloads.front();
-      text = textOfReceived(first.received, first.length);
-      if (!text.empty()) text = CommaDelimitedList({first.feed, text});
-    }
+    // Each download that is far enough is shown, prefixed with its feed's name, in the order of the
+    // answer. A failed or empty answer hides the text.
+    const std::string text = downloads ? linesOfDownloads(*downloads) : std::string();
     _downloadText.set_text(text);
     _downloadText.set_visible(!text.empty());
   });
